The tests that start the log in its default directory leave process state behind. The organization and application names stay set, and an XDG_DATA_HOME that was unset ends up set but empty. The test for a start on existing default settings therefore runs in a location that depends on what ran before, and it covers just the short form. The test for a repeated start would miss files created in the real data location. Please isolate these tests, and cover existing settings for each way of asking for the default directory, changed names, and a plain file blocking it.

The default log directory is the "logs/" subdirectory of Qt's AppLocalDataLocation. Qt derives that location from XDG_DATA_HOME, the organization name and the application name. All three are state of the whole process, so a test that uses the default directory has to set them and put them back. The present tests do only part of this, and each does it with its own copy of a local Environment struct.

The struct reads XDG_DATA_HOME with qgetenv and writes the value back with qputenv in its destructor. On a machine where the variable is unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Qt treats an empty value like a missing one when it looks for the data location, so this does little harm today. The process is still not as it was before the test, and any later child inherits the difference.

The names matter more. firstStartInDefaultDirectory calls setOrganizationName and setApplicationName and never resets them. initializeWithShortForm sets neither name and simply asks QStandardPaths where the location is. If it runs alone, the organization is empty and the application name is Qt's default, the name of the executable, so the location is the test folder plus "data/" and that name. If it runs after the other test, the same code gets "data/Some Makers/Some Product".

Both locations lie inside the test folder, so the check passes either way. That is exactly why the dependence is easy to overlook: the test exercises different paths depending on which tests were selected. I want the path to be the same in both situations.

The repeated start has a different weakness. initializeTwice calls TorkLog::initialize("other") and then compares TestFiles::listing(folder.root()) with an earlier listing, to show that nothing is created for the ignored arguments. However, the short form refers to the default directory, and this test does not move the data location. If a regression created a directory or a settings file there, it would land in the developer's real data directory, and the comparison would still succeed.

I solve this with one small class, MovedDataLocation, which takes the LogFolder, points XDG_DATA_HOME at "data" below its root and sets both names. Its destructor restores the variable and the names. It records whether the variable was set as well as its value, so an unset variable is removed with qunsetenv rather than made empty.

I considered doing the restoration in cleanup, where the handler and the clock are already handled. That would make every test in the class save state that only a few of them change, and the folder that the location moves into belongs to the individual test anyway. An object declared right after the folder covers early returns from failed checks, and it is destroyed before the folder is. Calling QStandardPaths::setTestModeEnabled is no substitute, because it chooses a fixed directory outside the LogFolder.

Platforms that ignore XDG_DATA_HOME still need the present skip. The class therefore answers whether the location really lies below the folder, and the tests that write there keep the QSKIP with its text. initializeTwice needs no skip: its second starts are not supposed to write anywhere, and its other checks make sense on every platform. There the move simply makes the listing comparison stronger where it takes effect. I also add a second start with a null path and the full argument list, since that is the other route to the default directory.

The test for existing settings becomes laterStartInDefaultDirectory and reuses the rows of firstStartInDefaultDirectory: an empty path, a null path and only a prefix. These are the same three ways of asking for the same directory, so reusing the data function keeps the first start and the later start aligned. The original expectation, "10 1000000 on off off other.log", stays for all three rows.

That test can also say more than it does. With a stored prefix of "other" and a start that is given "app", the loading trace is written before the stored prefix is read, so it belongs in app.log. I expect app.log to hold exactly that one entry, which names the settings file in the default directory. The settings file must keep its bytes, and nothing else may appear next to the two files.

The header tells users to set organization and product first, because the default directory depends on them. A test should pin down both halves of that. Changing the application name while a log runs must not move the log: an entry "x" written after the change goes to app.log in the first directory, and the directory for the new name does not exist. After a shutdown, a start with the new name must use the new directory.

Because the second directory has no settings file, that start is a first start again. Its file must therefore contain the prefix "other", although settings with the prefix "app" exist for the first name. When I switch the name back and start with "third", the settings saved in the first directory win, and the description is "10 1000000 on off off app.log". This would catch a directory that is computed once and then kept for the life of the process.

The last case is a plain file where the data directory should be. fileInPlaceOfDirectory covers an explicit path that runs through a file, and the default directory deserves the same treatment, since the program chooses that path itself. I write "x" to a file named "data", start with the short form and log one entry. The log must exist, errorString must not be empty, and the folder must still list just "data: x" and "logs/". I also check that path() names the default directory, so that a silent fallback to another place would be noticed.

No expectation here needs a change in the log itself. They follow from what the header documents about the default directory, existing settings and entries that cannot be written, and from what the neighbouring checks already establish for explicit paths. I leave the checks of firstStartInDefaultDirectory as they are and replace only its setup, so a failure there after this work would point at the new class rather than at changed expectations.

@@ -16,6 +16,60 @@
 
 using namespace SavedSettings;
 
+namespace {
+
+// Moves the per-user data location into a test folder while it lives, so the default log directory
+// is created where the test can inspect and remove it. The destructor puts XDG_DATA_HOME and the
+// names of organization and application back, also when a failed check returns early.
+class MovedDataLocation
+{
+public:
+    explicit MovedDataLocation(LogFolder const& folder) : m_root(folder.root())
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root + "data"));
+        setNames("Some Makers", "Some Product");
+    }
+
+    ~MovedDataLocation()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME"); // an empty value would still leave it set
+        setNames(m_organization, m_application);
+    }
+
+    Q_DISABLE_COPY(MovedDataLocation)
+
+    static void setNames(QString const& organization, QString const& application)
+    {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+
+    // The data location for the names that are set now, without a final slash.
+    static QString path()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    }
+
+    // Platforms that ignore XDG_DATA_HOME give a location outside the folder, which a test must
+    // not write to.
+    bool isMoved() const { return path().startsWith(m_root); }
+
+    // The default log directory, ending in "/".
+    static QString logs() { return path() + "/logs/"; }
+
+private:
+    const QString m_root;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_application = QCoreApplication::applicationName();
+};
+
+} // namespace
+
 // Tests for when the log is created, how it loads or first saves its settings file, and how it is
 // torn down. Each test runs against a fresh LogFolder, with the message handler, working directory
 // and clock put back by cleanup. Cases that change the process identity, or that must see no
@@ -35,11 +89,13 @@
     void firstStartInDefaultDirectory_data();
     void firstStartInDefaultDirectory();
     void fileInPlaceOfDirectory();
+    void fileInPlaceOfDataLocation();
     void initializeInstallsTheMessageHandler();
     void initializeKeepsThePath_data();
     void initializeKeepsThePath();
     void initializeTwice();
-    void initializeWithShortForm();
+    void laterStartInDefaultDirectory_data();
+    void laterStartInDefaultDirectory();
     void laterStart_data();
     void laterStart();
     void loadingIsTraced();
@@ -56,6 +112,7 @@
     void shutdownClearsThePointerFirst();
     void messagesAfterShutdown();
     void startAfterShutdown();
+    void defaultDirectoryFollowsTheNames();
 
 private:
     // Handler that was installed before the test, so cleanup can put it back. Shutdown leaves
@@ -210,22 +267,10 @@
     QFETCH(bool, shortForm);
     QFETCH(QString, path);
     LogFolder folder;
-    // Restores XDG_DATA_HOME when the test leaves, also when a failed check returns early.
-    struct Environment
-    {
-        QByteArray before = qgetenv("XDG_DATA_HOME");
-        ~Environment() { qputenv("XDG_DATA_HOME", before); }
-    } environment;
-    // Points the per-user data location into the test folder, so the default log directory is
-    // created where the test can inspect and remove it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.root() + "data"));
-    QCoreApplication::setOrganizationName("Some Makers");
-    QCoreApplication::setApplicationName("Some Product");
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // Platforms that ignore XDG_DATA_HOME give a location outside the folder, which the test must
-    // not write to.
-    if (!location.startsWith(folder.root()))
+    const MovedDataLocation data(folder);
+    if (!data.isMoved())
         QSKIP("The data location cannot be moved on this system.");
+    const QString location = data.path();
 
     TorkLog* const log =
         shortForm ? TorkLog::initialize("app") : TorkLog::initialize(path, "app", QString(), true);
@@ -256,6 +301,24 @@
     QCOMPARE(TestFiles::listing(folder.root()), QStringList({"file: x", "logs/"}));
 }
 
+// The same for the default directory, whose parents are missing and cannot be created.
+void tst_TorkLogLifetime::fileInPlaceOfDataLocation()
+{
+    LogFolder folder;
+    const MovedDataLocation data(folder);
+    if (!data.isMoved())
+        QSKIP("The data location cannot be moved on this system.");
+
+    QVERIFY(TestFiles::write(folder.root() + "data", "x"));
+    TorkLog* const log = TorkLog::initialize("app");
+    QVERIFY(log);
+    // The log does not move to some other place instead.
+    QCOMPARE(log->path(), data.logs());
+    log->trace("lost");
+    QVERIFY(!log->errorString().isEmpty());
+    QCOMPARE(TestFiles::listing(folder.root()), QStringList({"data: x", "logs/"}));
+}
+
 void tst_TorkLogLifetime::initializeInstallsTheMessageHandler()
 {
     LogFolder folder;
@@ -288,6 +351,9 @@
 void tst_TorkLogLifetime::initializeTwice()
 {
     LogFolder folder;
+    // The default directory lies in the folder too, so the listings below would show it if a second
+    // start created it.
+    const MovedDataLocation data(folder);
     TorkLog* const first = TorkLog::initialize(folder.logs(), "app", QString(), true);
     // A value changed after the first start. If a second start reloaded or rebuilt the log, this
     // would go back to 10.
@@ -300,12 +366,14 @@
     // Every argument of a second start is ignored, and the log already running is returned.
     QCOMPARE(TorkLog::initialize(folder.root() + "other/", "other", "other.cfg", false), first);
     QCOMPARE(TorkLog::initialize("other"), first);
+    QCOMPARE(TorkLog::initialize(QString(), "other", QString(), false), first);
     QCOMPARE(TorkLog::logger(), first);
     QCOMPARE(first->path(), folder.logs());
     QCOMPARE(first->fileSpec(false), QString("app.log"));
     QCOMPARE(first->enabled(), true);
     QCOMPARE(first->maxLogFiles(), 3u);
-    // No directory or settings file is created for the ignored arguments.
+    // No directory or settings file is created for the ignored arguments, neither at the path given
+    // nor in the default directory.
     QCOMPARE(TestFiles::listing(folder.root()), before);
     const QtMessageHandler installed = qInstallMessageHandler(m_handler);
     QVERIFY(installed == m_handler); // not even the message handler is installed again
@@ -355,25 +423,34 @@
     QCOMPARE(TestFiles::read(settings), text);
 }
 
-void tst_TorkLogLifetime::initializeWithShortForm()
-{
-    LogFolder folder;
-    struct Environment
-    {
-        QByteArray before = qgetenv("XDG_DATA_HOME");
-        ~Environment() { qputenv("XDG_DATA_HOME", before); }
-    } environment;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.root() + "data"));
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!location.startsWith(folder.root()))
+void tst_TorkLogLifetime::laterStartInDefaultDirectory_data()
+{
+    // The same ways to ask for the default directory.
+    firstStartInDefaultDirectory_data();
+}
+
+void tst_TorkLogLifetime::laterStartInDefaultDirectory()
+{
+    QFETCH(bool, shortForm);
+    QFETCH(QString, path);
+    LogFolder folder;
+    const MovedDataLocation data(folder);
+    if (!data.isMoved())
         QSKIP("The data location cannot be moved on this system.");
 
-    // The settings already lie in the default directory, so the short form loads them instead of
-    // saving new ones.
-    QVERIFY(TestFiles::write(location + "/logs/logsettings.cfg",
-                             config("<filePrefix>other</filePrefix>")));
-    TorkLog* const log = TorkLog::initialize("app");
+    // The settings already lie in the default directory, so the start loads them instead of saving
+    // new ones.
+    const QString settings = data.logs() + "logsettings.cfg";
+    const QByteArray text = config("<filePrefix>other</filePrefix>");
+    QVERIFY(TestFiles::write(settings, text));
+    TorkLog* const log =
+        shortForm ? TorkLog::initialize("app") : TorkLog::initialize(path, "app", QString(), true);
     QCOMPARE(described(*log), QString("10 1000000 on off off other.log"));
+    QCOMPARE(TestFiles::read(settings), text);
+    // Loading is traced under the prefix given to the start, as with an explicit path.
+    QCOMPARE(TestFiles::read(data.logs() + "app.log"),
+             stamped("Trace Loading configuration from " + settings.toLatin1() + '\n'));
+    QCOMPARE(names(data.logs()), QStringList({"app.log", "logsettings.cfg"}));
 }
 
 void tst_TorkLogLifetime::loadingIsTraced()
@@ -666,6 +743,39 @@
     QCOMPARE(described(*log), QString("10 1000000 off off off third.log"));
 }
 
+// The names of organization and application count at the start, not while the log is running.
+void tst_TorkLogLifetime::defaultDirectoryFollowsTheNames()
+{
+    LogFolder folder;
+    const MovedDataLocation data(folder);
+    if (!data.isMoved())
+        QSKIP("The data location cannot be moved on this system.");
+
+    const QString first = data.logs();
+    TorkLog* log = TorkLog::initialize("app");
+    data.setNames("Some Makers", "Another Product");
+    const QString second = data.logs();
+    QVERIFY(second != first);
+    // The running log stays where it was started.
+    log->trace("x");
+    QCOMPARE(log->path(), first);
+    QCOMPARE(TestFiles::read(first + "app.log"), stamped("Trace x\n"));
+    QVERIFY(!QFile::exists(second));
+    TorkLog::shutdown();
+
+    // There are no settings for the new name yet, so this is a first start with its own prefix.
+    log = TorkLog::initialize("other");
+    QCOMPARE(log->path(), second);
+    QCOMPARE(inOrder(TestFiles::read(second + "logsettings.cfg")), savedByStart("yes", "other"));
+    TorkLog::shutdown();
+
+    // Back under the first name, the settings saved there win over the prefix given.
+    data.setNames("Some Makers", "Some Product");
+    log = TorkLog::initialize("third");
+    QCOMPARE(log->path(), first);
+    QCOMPARE(described(*log), QString("10 1000000 on off off app.log"));
+}
+
 int main(int argc, char** argv)
 {
     // Maps the names given to ChildProcess::run to the functions a child process runs. Without
